When the arrival check after a posting run ends early because a reply never comes, the run's NZB file can still list yEnc parts that the server has just said it does not hold. This happens when a later batch of the check goes unanswered, and when posting a missing article again gets no answer. Anyone downloading with that NZB asks for articles that are known to be absent. However the check ends, the NZB should leave out parts last reported missing and not accepted again since. The summary's counts and the log lines should stay as they are.

The NZB lists a yEnc part according to the `accepted` flag of its segment in `postedFiles`. During the arrival check, only `settleMissing` clears that flag. It runs in two situations: through `checkCancelled` when the user stops the check, and at the very end of `checkArrival` when the rounds are finished. Any other way out of the check leaves the flags as the posting set them, so a part that the server has just denied holding is still listed.

There are two such exits. When posting again gets no answer and the run is not aborted, the last branch of the repost loop only sets `counts.stillMissing` to `missing.size()`, and no flag changes. When a batch of STAT commands is not answered, `missingArticles` returns an empty list unless the run was aborted, so even the findings of the batches answered before it are thrown away. The caller cannot leave out articles it is never told about.

The second exit is easy to picture with two batches. Suppose the first is answered and three yEnc parts turn out to be missing, and then the second gets no reply. Today `found` is empty and the three parts stay listed. If `missingArticles` returns what it has gathered, `found` holds those three indexes and their flags can be cleared. The articles of the unanswered batch stay listed, because nothing is known against them.

I could call `settleMissing` at each early exit, but then each exit has to work out which articles are known to be absent, and that set differs from exit to exit. It also sets `stillMissing`, a figure that the unanswered exits probably count in their own way. I prefer to keep the flags right at every moment: clear them as soon as the server reports articles missing, and set one again when the server takes its replacement. Then no exit needs any NZB work. `settleMissing` gives way to a small helper, `listInNzb`, that sets the flag for a list of ledger indexes, and the two places that used `settleMissing` only set the count.

Take ledger entries 4, 7 and 9, all yEnc parts found missing. Entry 4 goes out again and is accepted, and then entry 7 gets no answer. Today entry 4 has its new Message-ID, but 7 and 9 remain listed under IDs the server does not hold. With the flags following the answers, all three are cleared after the check, 4 is set again together with its new ID, and 7 and 9 stay out. `stillMissing` is 3 in both cases, since that line does not change.

Clearing early brings one trap. An article can be reported missing, be refused when it is posted again, and then be found under its old ID in the next round, for instance because the server was slow to file it. Today it stays listed, because its flag was never cleared. If I only cleared flags, that part would now be lost from the NZB. So after each check I first set the flag for the articles that were answered, which are the first `checked` entries of `missing`, and then clear it for those in `found`. Entries beyond `checked` keep the state they had.

The same rule improves cancelling during a later round. An article whose repost was refused, and whose batch is not answered before the user cancels, is not in `found`, so it stays listed today. Its flag is now already cleared from the earlier round. The count and the log line of `checkCancelled` keep their present arithmetic. Since that function no longer touches the segments, it does not need the ledger, and its three calls drop that argument. Articles that are not yEnc parts have a negative `ref.file` and are skipped as before.

Tests should pin the `accepted` flags, or the NZB itself, for a repost that gets no answer after an earlier one was accepted, and for a first batch with missing parts followed by a silent second batch. A third case should cover the refused repost that turns up under its old ID in the next round. I still have to check that the unanswered branch in `checkArrival` does not rely on `missing` being empty, because it can now hold the findings of earlier batches.

@@ -479,7 +479,7 @@
         s.arrival.active = false;
         if (!s.arrival.answered) {
             answered = false;
-            return s.aborted ? missing : QList<qsizetype>{};
+            return missing;
         }
         for (qsizetype i = 0; i < n; ++i)
             if (!s.arrival.replies.at(i).startsWith("223"))
@@ -489,30 +489,28 @@
     return missing;
 }
 
-// The articles the server was found not to hold count as still missing and are left out of
-// the NZB.
-void settleMissing(NntpSession& s, const ArrivalLedger& ledger, const QList<qsizetype>& missing,
-                   ArrivalCounts& counts)
-{
-    counts.stillMissing = int(missing.size());
-    for (qsizetype i : missing) {
+// Sets whether the NZB lists the articles `which` (indexes into `ledger`); one that is no
+// yEnc part has no place there.
+void listInNzb(NntpSession& s, const ArrivalLedger& ledger, const QList<qsizetype>& which,
+               bool listed)
+{
+    for (qsizetype i : which) {
         const PostedRef ref = ledger.at(i).ref;
         if (ref.file >= 0)
-            s.attachments.postedFiles[ref.file].segments[ref.segment].accepted = false;
+            s.attachments.postedFiles[ref.file].segments[ref.segment].accepted = listed;
     }
 }
 
 // Cancel cut the check short: those found missing and not posted again since are still
 // missing; `unchecked` articles the server took were not asked for (again).
-ArrivalCounts checkCancelled(NntpConversation& conv, const ArrivalLedger& ledger,
-                             const QList<qsizetype>& missing, qsizetype unchecked,
-                             ArrivalCounts counts)
+ArrivalCounts checkCancelled(NntpConversation& conv, const QList<qsizetype>& missing,
+                             qsizetype unchecked, ArrivalCounts counts)
 {
     conv.display().addLogLine(QStringLiteral("WARNING [CANCELLED]: the arrival check was cut "
                                              "off; ")
                               + QString::number(unchecked)
                               + QStringLiteral(" articles were not checked"));
-    settleMissing(conv.s, ledger, missing, counts);
+    counts.stillMissing = int(missing.size());
     return counts;
 }
 
@@ -537,8 +535,12 @@
         bool answered = true;
         qsizetype checked = 0;
         const QList<qsizetype> found = missingArticles(conv, ledger, missing, answered, checked);
+        // The NZB follows the answers at once, so that it is right however the check ends. An
+        // article refused when posted again may have turned up under its old Message-ID.
+        listInNzb(s, ledger, missing.mid(0, checked), true);
+        listInNzb(s, ledger, found, false);
         if (s.aborted)
-            return checkCancelled(conv, ledger, found, asked - checked, counts);
+            return checkCancelled(conv, found, asked - checked, counts);
         missing = found;
         if (!answered) {
             display.addLogLine(QStringLiteral("WARNING [NO REPLY]: the server did not answer the "
@@ -569,8 +571,12 @@
             if (reply == Reply::Arrived && !s.post.replyFailed) {
                 ledger[i].messageId = id;
                 const PostedRef ref = ledger.at(i).ref;
-                if (ref.file >= 0)
-                    s.attachments.postedFiles[ref.file].segments[ref.segment].messageId = id;
+                if (ref.file >= 0) {
+                    PostedSegment& segment =
+                        s.attachments.postedFiles[ref.file].segments[ref.segment];
+                    segment.messageId = id;
+                    segment.accepted = true;
+                }
             } else if (reply == Reply::Arrived) {
                 refused.append(i);
             } else if (s.aborted) {
@@ -578,7 +584,7 @@
                 --counts.reposted;
                 const qsizetype postedAgain = k - refused.size();
                 refused += missing.mid(k);
-                return checkCancelled(conv, ledger, refused, postedAgain, counts);
+                return checkCancelled(conv, refused, postedAgain, counts);
             } else {
                 // No answer: the exchanges are out of step, and nothing more is asked.
                 counts.stillMissing = int(missing.size());
@@ -587,9 +593,9 @@
         }
         delayPost(conv, kCheckPauseSeconds);
         if (s.aborted)
-            return checkCancelled(conv, ledger, refused, missing.size() - refused.size(), counts);
-    }
-    settleMissing(s, ledger, missing, counts);
+            return checkCancelled(conv, refused, missing.size() - refused.size(), counts);
+    }
+    counts.stillMissing = int(missing.size());
     return counts;
 }
 
